The batch import benchmark measures only a file's first import. Reading the same file again, when its lines are already in the ledger, is never measured. Report the median time of that second read per engine, and fail the run if any line is not recognised as already imported.

Each round times two things, the batch import into `batches` and the one-by-one scans into `singles`, and then calls `empty()`. That call probably removes the ledger rows the round has just written, so the file never meets its own keys again. The ledger exists for exactly that case: `OfflineResult` has an `AlreadyImported` kind for a line the ledger already holds, and `BatchCounts` counts such lines in `already`. The benchmark therefore says nothing about the cost of a repeated import, nor whether a repeat is recognised at all.

The state a second read needs is already there at the end of a round, just before `empty()`, so I time it at that point. Doing it straight after the first import would put extra work between the two measurements that the ratio compares. A separate loop of rounds would have to import the file again only to restore the same state. The second read gets its own `OfflineCapture`, built inside the timed part, so the employee names kept by the first one do not make it look cheaper. It uses the same variant, file name and bytes, because the keys of text lines are derived from the source kind and the line contents.

The result needs its own flag. `complete` prints "not every line captured", which would be the wrong text for a second read that should capture nothing. `recognised` holds only while `again.already` equals `kBundles * kProcesses` in every round, and it joins the return value, because a time taken while lines are being captured again does not measure a repeat. The 1.5 limit still applies only to the ratio of the first two medians. The comment above `empty()` speaks of both times, so it has to cover the third one too.

Take medians of 1,200 ms and 1,000 ms with every line captured. Today the ratio is 1.20 and `run` returns true, whatever a second read would do. With the new measurement it still returns true if all lines are recognised, and a further output line gives the median of the second read. If one line is missing from `already` in a single round, that output line ends in "(not every line recognised)" and `run` returns false. What a check should pin down is the `already` count, since the time itself depends on the machine and has no limit yet.

@@ -109,8 +109,8 @@
     r.date = day;
     r.today = day;
     r.user = s.user;
-    std::vector<double> batches, singles;
-    bool complete = true;
+    std::vector<double> batches, singles, rereads;
+    bool complete = true, recognised = true;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -132,7 +132,16 @@
             stored += core.scan(code, r).kind == CaptureOutcome::Stored ? 1 : 0;
         singles.push_back(t.nsecsElapsed() / 1e6);
         complete = complete && stored == kBundles * kProcesses;
-        // Runs after both times are taken, so neither includes the clearing.
+        // The same file once more, while the ledger still holds its lines. It comes after the two
+        // compared times, so that nothing runs between those.
+        t.restart();
+        OfflineCapture second(c, OfflineVariant::Phone, s);
+        const BatchCounts again =
+            CaptureTextSource(second, OfflineVariant::Phone, QStringLiteral("bench.txt"), file,
+                              parsePhoneLine, warnings);
+        rereads.push_back(t.nsecsElapsed() / 1e6);
+        recognised = recognised && again.already == kBundles * kProcesses;
+        // Runs after all three times are taken, so none includes the clearing.
         empty();
     }
     // Below 1 the batch is faster: 1,200 ms against 1,000 ms gives 1.20 and passes, 1,600 ms gives
@@ -143,7 +152,11 @@
         "ratio %.2f  %s 1.5%s\n",
         bdb.label().toUtf8().constData(), kBundles * kProcesses, kLedgerKeys, a, b, ratio,
         ratio <= 1.5 ? "ok <=" : "OVER", complete ? "" : "  (not every line captured)");
-    return ratio <= 1.5 && complete;
+    // Reported without a limit of its own; only a line that is not recognised fails the run.
+    std::printf("%-10s  the same file read again: %9.1f ms%s\n",
+                bdb.label().toUtf8().constData(), bench::median(rereads),
+                recognised ? "" : "  (not every line recognised)");
+    return ratio <= 1.5 && complete && recognised;
 }
 
 }  // namespace
